A small picture's scaled copy can fail to fit a page even though a taller shelf there still has free width. When no further page can be had, a page holding other copies is then emptied, or the copy is refused. Use that free width first, so that copies which may still be drawn are not thrown away and scaled again needlessly.

PlaceOn accepts a shelf only if the copy's height is at least three quarters of the shelf's height; otherwise it opens a new shelf below the last one. That rule keeps shelves tidy, but it has a bad end state. Once a page's shelves reach its bottom, a low copy is turned away however much width the tall shelves have left. Place then looks for a page to empty or make. If FreeRoom refuses another page, it goes on to empty the least lately used one, and everything on that page has to be scaled again if it is drawn again. If FreeRoom agrees but Make fails, Place returns false, and the caller probably falls back to triangles, which the cache exists to avoid.

Relaxing the three-quarter test in PlaceOn itself would be the shortest way, but it is wrong. Place asks the pages in turn, so a letter would settle on the first tall shelf it met, even where a later page has a shelf of its own height. The tall shelves would fill with low copies while pages are still cheap to get. The loose fit therefore belongs in Place, as a later resort: after the close fits, after a page unused for a while has been emptied, and after another page has been tried for. PlaceOn keeps its behaviour, and only its comment needs to mention the exception.

Among the taller shelves I take the least tall one with enough width, across all pages the copy may go on. The conditions on a page are the ones already used when looking for an unused page: same size class, same format, and same tint unless the copy is large. With free shelves 256 and 100 high, a copy 60 high takes the one of 100, so less height is wasted and the taller shelf stays available for taller pictures.

Take a page 512 by 512 with two shelves, each 256 high and filled to x = 456, and a copy of 20 by 20. Today 20 * 4 is less than 256 * 3, so neither shelf is accepted, and 512 + 20 exceeds the page height, so no shelf is opened. If no other page helps and FreeRoom refuses, a page is emptied. With the fallback, 456 + 20 is 476, which is within 512, so the copy goes to x = 456, y = 0 and nothing is emptied. A copy 60 wide would end at 516, does not fit, and still leads to emptying the least lately used page.

When Make fails, the same search runs, and Place still returns false if it finds nothing. The shelf's x has to advance by the copy's width, or the next copy would overwrite this one. A test should fill the small pages with tall copies that leave some width, draw a low picture, and check that PagesEmptied does not rise while CopiesMade rises by one. A second low picture should then land beside the first without damaging it.

@@ -203,7 +203,8 @@
 bool SoftwareQuadCache::PlaceOn(Page& page, int w, int h, int& x, int& y) const {
     const int width = page.width, height = page.height;
     if (w > width || h > height) return false;
-    // A shelf as tall as the copy or a little taller, else a new shelf below the last.
+    // A shelf as tall as the copy or a little taller, else a new shelf below the last. Much of a far taller
+    // shelf would be wasted on the copy: Place takes one only when no further page can be had.
     for (size_t i = 0; i < page.shelfCount; ++i) {
         Page::Shelf& s = page.shelves[i];
         if (h <= s.h && h * 4 >= s.h * 3 && s.x + w <= width) {
@@ -339,12 +340,33 @@
         ++_pagesEmptied;
         return PlaceOn(*unused, key.w, key.h, x, y) && found(*unused);
     }
+    // The width left on a shelf much taller than the copy, the least tall such shelf of the pages it may go
+    // on: some height is wasted, but no page loses the copies it holds.
+    auto onTallerShelf = [&]() {
+        Page* best = nullptr;
+        size_t bestShelf = 0;
+        for (Page& p : _pages) {
+            if (!p.texture || p.size != size || (!large && p.tint != tint) || p.format != key.format) continue;
+            for (size_t i = 0; i < p.shelfCount; ++i) {
+                const Page::Shelf& s = p.shelves[i];
+                if (key.h <= s.h && s.x + key.w <= p.width && (!best || s.h < best->shelves[bestShelf].h))
+                    best = &p, bestShelf = i;
+            }
+        }
+        if (!best) return false;
+        Page::Shelf& shelf = best->shelves[bestShelf];
+        x = shelf.x, y = shelf.y;
+        shelf.x += key.w;
+        return found(*best);
+    };
     if (FreeRoom(int64_t(width) * height, size)) {
         Page* p = FreePage();
         if (p && Make(*p, key, width, height, size) && PlaceOn(*p, key.w, key.h, x, y)) return found(*p);
-        return false;
-    }
-    // No room for another page: the page of this size this frame has used least lately is emptied for it.
+        return onTallerShelf();
+    }
+    if (onTallerShelf()) return true;
+    // No room for another page, nor on a taller shelf: the page of this size this frame has used least
+    // lately is emptied for it.
     // One of the same tint first: SDL plans a page's blitter again when its tint kind changes.
     Page* oldest = nullptr;
     for (int sameTint = 1; sameTint >= 0 && !oldest; --sameTint)
